When the pick tree hides locked powers, the list goes stale as soon as the player ticks or unticks something. A power that a pick makes learnable stays hidden, and one that locks again after an untick stays in the list, until the tree is filtered again. After each tick or untick, the shown entries and groups should match the current learn states and the show-all setting, without the selection jumping to the first learnable entry. A ticked power should stay in view so that it can be unticked. With show-all on, every entry remains shown.

The tree keeps two things per power: its text colour, which is the learn state, and TIF_HIDDEN, which decides whether it has a row. on_check changes the unit's powers and then calls update, which recolours every power node. It stops there. TIF_HIDDEN is computed in filter from `node_clr(n) == PICK_LOCKED`, and nothing in on_check computes it again, so after a pick the colours are fresh while the hidden flags still describe the unit as it was before.

Take a feat such as P_MOBILITY, which probably needs P_DODGE, with show-all off. Before the pick its node is PICK_LOCKED, so filter sets TIF_HIDDEN. The player ticks P_DODGE and update turns the node PICK_LEARNABLE, but under the present lines TIF_HIDDEN stays set and the player cannot see the feat that just opened. With the hiding redone after update, `hide` is false for that node, the flag comes off and the relayout can give it a row. Unticking P_DODGE shows the reverse. If the tree was filtered while P_MOBILITY was learnable, it turns PICK_LOCKED again but stays in the list today, whereas the new pass hides it.

The shortest remedy is to call filter from on_check, but filter does more than hide. It also selects the first learnable entry, which is right when the list is opened or the show-all button is pressed and wrong in the middle of picking. The EVT_CHECK handler probably selects the toggled node afterwards, so the final selection would be correct. Even so, the tree would first select another entry, which may scroll it and refresh the memo for nothing. I prefer to separate the two jobs: the hiding and the relayout become hide_locked, and filter calls it and then makes its selection as before. A file-local function taking the tree is enough, because the work needs no member of pwr_pick_t other than the tree, and the class declaration can stay as it is.

Putting the hiding inside update is the other candidate. update has the job of colours, boxes and the title, and it is public, so every caller would start getting a relayout as well. rebuild also filters before it updates, so the hiding would run twice there. Calling hide_locked from on_check keeps the effect to the moment when picks change. The order matters: it has to come after update, since the hiding reads the colours that update writes.

on_check has no show_all argument, so it needs a source for that setting. The show-all button is the natural one, with the same null check, and a missing button counts as off. A caller that passes filter a value different from the button's state would see the button win at the next tick. I think the button is meant to be the authority, but direct callers of filter are worth checking for this.

Running the hiding after picks raises one more question: what happens to a power that is itself ticked. It is on the unit by then, so its state is probably held and its colour is not PICK_LOCKED. I still do not want its visibility to rest on that, because a ticked power without a row could not be unticked while it counts towards the required number. The hide condition therefore also asks that TIF_CHECKED is not set. Freshly filled nodes should carry no tick, so the first filtering of a rebuilt tree should come out the same.

Groups need no separate treatment. The first walk takes TIF_HIDDEN off every group, and the loop then hides a group that has no shown child. A group whose first power opens through a pick therefore comes back, and one whose last shown power locks again disappears. With show-all on, the first walk clears the flag everywhere and the loop is skipped.

A test should turn show-all off, tick a power that is another's prerequisite, and check that the dependent node loses TIF_HIDDEN and gets a row. It should then untick and check that the node is hidden again. It should also pin down that the toggled entry ends up selected, that the ticked entry keeps its row, and that with show-all on no node is hidden after a tick.

@@ -3,7 +3,8 @@
  * earlier picks off the bound unit, refills the tree with a group node per category or spell level
  * and a node per power coloured by learn_state, and then filters and updates it. Each tick or
  * untick goes through on_check, which changes both chosen_ and the unit's powers before update
- * recolours every node, so colours and boxes follow the picks so far. Groups carry 0 in data2 and
+ * recolours every node and hide_locked shows or hides the entries by their new colours, so
+ * colours, boxes and rows follow the picks so far. Groups carry 0 in data2 and
  * powers carry their id, which is how is_pwr_node tells them apart. bind must come before rebuild,
  * and on_msg ignores everything until it has.
  */
@@ -33,7 +34,7 @@
 
 bool is_pwr_node(const ti_t* n) { return n && n->data2 != 0; }
 // The learn state lives only in the node's text colour, so fill and update must set it before
-// filter or first_learnable read it.
+// hide_locked or first_learnable read it.
 clr_t node_clr(const ti_t* n) { return *n->text.color_ptr(); }
 bool is_learnable(const ti_t* n) { return node_clr(n) == PICK_LEARNABLE; }
 }  // namespace
@@ -163,13 +164,16 @@
     if (required_ != 0 && tree_->title) tree_->title->second = Str(L"<c=g b>%d/%d </c>", int(chosen_.size()), required_);
 }
 
-void pwr_pick_t::filter(bool show_all) {
-    if (!tree_) return;
-    tree_->for_each(
+namespace {
+// Shows or hides every entry by its present colour and lays the rows out again. It selects
+// nothing itself, so a tick can use it without sending the player to another entry.
+void hide_locked(tv_t& tree, bool show_all) {
+    tree.for_each(
         [&](ti_t* n) {
-            // Only locked powers hide; with show_all the hidden flag comes off every node, groups
-            // included.
-            const bool hide = !show_all && is_pwr_node(n) && node_clr(n) == PICK_LOCKED;
+            // Only locked powers hide, and never a ticked one, which must stay in reach to be
+            // unticked; with show_all the hidden flag comes off every node, groups included.
+            const bool hide =
+                !show_all && is_pwr_node(n) && !n->has(TIF_CHECKED) && node_clr(n) == PICK_LOCKED;
             n->flags = hide ? n->flags | TIF_HIDDEN : n->flags & ~TIF_HIDDEN;
             return true;
         },
@@ -178,7 +182,7 @@
         // A group left with no shown entry goes too; repeated until nothing changes.
         for (bool again = true; again;) {
             again = false;
-            tree_->for_each(
+            tree.for_each(
                 [&](ti_t* n) {
                     if (is_pwr_node(n) || n->has(TIF_HIDDEN)) return true;
                     const bool any = std::any_of(n->children.begin(), n->children.end(),
@@ -192,7 +196,13 @@
                 ti_ref_t::ROOT, true);
         }
     }
-    tree_->relayout();
+    tree.relayout();
+}
+}  // namespace
+
+void pwr_pick_t::filter(bool show_all) {
+    if (!tree_) return;
+    hide_locked(*tree_, show_all);
     // The selection goes to the first learnable entry still in view, so the memo starts on
     // something the player can take.
     tree_->select(first_learnable());
@@ -248,6 +258,9 @@
         unit_->pwrs.remove(id);
     }
     update();
+    // The pick may have opened or locked other powers, so the rows are settled again from the
+    // colours update has just set. Not through filter, which would also move the selection.
+    hide_locked(*tree_, show_all_ && show_all_->is_checked());
 }
 
 bool pwr_pick_t::on_msg(const evt_t& msg, wnd_t* sender) {
